In the properties view, `OnUpdate` decides what a document hint reloads in one long switch. The same loader calls recur there with small differences, so it is hard to tell which hints reset the tabs or reload the loop page. It also casts the hint's object to a scene record before looking at the code, although the object can be a node or a palette column. Make the shared reload rules readable in one place, and read the object only as the type its hint carries. Frame changes and leaving playout mode should use the same reload path. The loader and host calls must keep their arguments and order for every hint.

`OnUpdate` is where a change in the scene document becomes work for the properties pages. Today it is a switch over the low half of the hint, and most cases are short sequences drawn from the same few calls: `ReloadPages`, `ReloadLoopPage`, `LoadLights` and `ClosePalettePreview`. The cases differ in the tab reset flag, in the scene argument and in which calls they leave out. These differences are the actual rules, but a reader has to compare the bodies of several cases to find them.

The second weakness is the object pointer. The function starts by casting `object` to `CSceneElements*` whatever the code is, and a comment then warns that the result is valid only for the batch hints. Under other codes the same pointer is a node or a palette column. Nothing goes wrong now, because only the two batch cases use `scene`. The safety rests on that comment, though, and a new case that used the variable would compile without complaint.

The reading of the object is also spread out. `ElementOf` casts to `CNode*` without a check and says in a comment which hints may use it. `PassRampChange` casts to `const int*` after testing for kinds 5 and 6. I want each of these casts to sit next to the condition that makes it valid, so I write three small functions, `NodeOf`, `SceneRecordOf` and `PaletteColumnOf`. Each of them returns null when the hint or kind carries something else.

For the rules themselves I use a table, `kHintSteps`, which pairs a hint code with a mask of steps. The steps are dropping the pending undo, scrolling to the origin, reloading the pages without or with a tab reset, loading the lights, reloading the loop page and closing the palette preview. One row then says what a hint causes, and two rows can be compared directly. A code without a row gets an empty mask, which matches the present `default` case that does nothing.

A mask has no order of its own, so I have to check that one fixed order suits every case. Selection scrolls, reloads the pages and then reloads the loop page. The start of a batch drops the undo, reloads the pages, reloads the loop page and closes the preview. The end of a batch reloads the pages, loads the lights and then reloads the loop page. All of these are subsequences of the order in which I list the steps, so `RunUpdateSteps` can run them in that order and no present sequence changes.

I considered merging more cases under shared labels in the existing switch, as the graph parameter, timing, node parameter and replaced tracks hints already do. That helps only where two hints are identical. The remaining cases differ by a single flag or call, so they would still be separate bodies with repeated calls. It would also leave the early scene cast in place, which is the part most likely to mislead the next person who adds a hint.

Two hints depend on the node they carry, so a fixed row is not enough for them. A node added reloads the loop page only if its element exists and is not of type `TypeEvent`. A deleted light has its own entry cleared, and the pages are not reloaded. `StepsFor` starts from the row and removes the step that does not apply. I prefer this to function pointers in the table, because the exceptions are only two and they read well as two conditions below the lookup.

Some work belongs to one kind of hint and needs view members, so it stays in the switch: clearing a light, storing the frame, filling the camera controls, loading one light and copying the style. The shared steps run after the switch. For the current frame hint this order is essential, since `m_currentFrame` must be stored before the pages reload. For a deleted light it means `ClearLight` runs first and the preview closes afterwards, as happens today.

Because the steps follow the switch, the cases can no longer leave with `return`; they have to use `break`. The camera, light and style codes have no row, so their mask is zero and nothing is added after their own work. I compute the mask before the switch, so the kind of a deleted node's element is read before `ClearLight` gets the node. The node still has to exist when the hint is sent, and I keep that remark beside the case.

As a first example, take hint 17, `kHintBatchBegin`, with a scene record `s` as its object. Under the present lines the pending undo is reset, `ReloadPages` is called with `false` and `s`, `ReloadLoopPage` follows, and the preview closes. Under the new lines the row gives exactly those four steps and `SceneRecordOf` returns `s`, so the calls are the same. With hint 1, `kHintSelectNode`, `SceneRecordOf` returns null whatever the object is, and `ReloadPages` gets `true` and null, as it does now.

As a second example, take hint 5, `kHintNodeDeleted`. If the node's element is of kind `KindLight`, the present code calls `ClearLight` and then `ClosePalettePreview`, without `ReloadPages`. In the new code the switch calls `ClearLight`, `StepsFor` has removed `kStepPages`, and only `kStepClosePreview` remains. If the object is null, there is no element to inspect, so both forms call `ReloadPages` with `false` and null and then close the preview.

Outside `OnUpdate`, `OnFrameChange` repeats the pair of a page reload with tab reset and a loop page reload, and `SetPlayoutMode` makes the page reload alone when the mode is left. Both can name their steps and go through `RunUpdateSteps` with a null scene. A nonzero `wParam` still returns before any reload. With that, the view calls `ReloadPages` on its loader from one function, so a later change to the shared sequence has one place to go.

I keep all new functions local to this source file and leave the class declaration as it is. `RunUpdateSteps` needs only the view's public functions and the loader, which the member functions pass in. The pending undo is dropped through `SetPendingKeyframeUndo` with null, which assigns an empty pointer to the member and so destroys the held event just as `reset` does. `PassRampChange` keeps its parameters too, and turns the kind into a `face` flag only after a column has been found.

A test should plug in a loader and a host that record their calls, and compare the full sequence with its arguments for every code in the table. The cases that matter most are an added event node, an added ordinary node, an added node without an element, a deleted light and a deleted non-light node. A batch start should also be checked for a pending undo that is gone before the first `ReloadPages`. One code without a row should confirm that no shared step runs.

@@ -3,10 +3,10 @@
  * turns window messages and document hints into calls on the loader. OnInitialUpdate has to run
  * first, since it registers for the time, builds the sheet, binds the style source and activates
  * the first page; many handlers return early while the sheet or a page is absent. After that
- * OnUpdate is the main entry, where each hint decides which pages are reloaded and whether the
- * tabs are set again. Values travel the other way when a page's edit code is passed through to the
- * loader. The stored view size, scroll state and current frame are shared by the layout and
- * message handlers.
+ * OnUpdate is the main entry: the kHintSteps table lists the reloading that hints have in common,
+ * with or without setting the tabs again, and the switch does what only one kind of hint needs.
+ * Values travel the other way when a page's edit code is passed through to the loader. The stored
+ * view size, scroll state and current frame are shared by the layout and message handlers.
  */
 #include "properties/StyleView.h"
 
@@ -55,11 +55,103 @@
     StylePage::ObjectEffects, StylePage::Message, StylePage::Render, StylePage::Playout,
 };
 
-CPrimitive* ElementOf(void* object) {
-  // The cast is unchecked, so this may be used only for hints whose object is a node, such as node
-  // added and node deleted.
-  auto* node = static_cast<CNode*>(object);
+// The object of a hint is untyped; what it points to follows from the hint. The casts are made only
+// in the next three functions, and each gives null for a hint that carries something else.
+
+// The node that comes with node added and node deleted.
+CNode* NodeOf(uint32_t hint, void* object) {
+  const uint32_t code = Code(hint);
+  const bool carriesNode = code == kHintNodeAdded || code == kHintNodeDeleted;
+  return carriesNode ? static_cast<CNode*>(object) : nullptr;
+}
+
+// The scene record that comes with the two batch hints.
+CSceneElements* SceneRecordOf(uint32_t hint, void* object) {
+  const uint32_t code = Code(hint);
+  const bool carriesScene = code == kHintBatchBegin || code == kHintBatchEnd;
+  return carriesScene ? static_cast<CSceneElements*>(object) : nullptr;
+}
+
+// The arguments of the style effects hint under which its object is a palette column.
+constexpr int32_t kRampKindFace = 5;
+constexpr int32_t kRampKindEdges = 6;
+
+const int* PaletteColumnOf(int32_t kind, void* object) {
+  const bool carriesColumn = kind == kRampKindFace || kind == kRampKindEdges;
+  return carriesColumn ? static_cast<const int*>(object) : nullptr;
+}
+
+CPrimitive* ElementOf(uint32_t hint, void* object) {
+  CNode* node = NodeOf(hint, object);
   return node != nullptr ? node->GetPrimitive() : nullptr;
+}
+
+bool IsDeletedLight(uint32_t hint, void* object) {
+  if (Code(hint) != kHintNodeDeleted) return false;
+  CPrimitive* element = ElementOf(hint, object);
+  return element != nullptr && element->GetKind() == KindLight;
+}
+
+// The work that several hints share, as bits of a mask. RunUpdateSteps always takes the steps in the
+// order of this list.
+enum UpdateStep : uint32_t {
+  kStepDropPendingUndo = 1u << 0,  // the undo held for a drag
+  kStepScrollToOrigin = 1u << 1,
+  kStepPages = 1u << 2,            // the pages' values; the tabs are left alone
+  kStepPagesAndTabs = 1u << 3,     // the pages' values, and the tabs are set again
+  kStepLights = 1u << 4,           // all lights
+  kStepLoopPage = 1u << 5,
+  kStepClosePreview = 1u << 6,     // the palette preview
+};
+
+struct HintSteps {
+  uint32_t code;
+  uint32_t steps;
+};
+
+// A code without a row has no shared steps.
+constexpr std::array<HintSteps, 10> kHintSteps{{
+    // A new selection can change which tabs apply, so the tabs are set again; plain value changes
+    // leave them alone.
+    {kHintSelectNode, kStepScrollToOrigin | kStepPagesAndTabs | kStepLoopPage},
+    {kHintGraphParam, kStepPages | kStepLoopPage},
+    {kHintTiming, kStepPages | kStepLoopPage},
+    {kHintNodeParam, kStepPages | kStepLoopPage},
+    {kHintTracksReplaced, kStepPages | kStepLoopPage},
+    // StepsFor takes a step away from these two for some nodes.
+    {kHintNodeAdded, kStepPages | kStepLoopPage},
+    {kHintNodeDeleted, kStepPages | kStepClosePreview},
+    {kHintCurrentFrame, kStepPages},
+    // The undo held for a drag is dropped before the pages are loaded from the scene that came with
+    // the hint.
+    {kHintBatchBegin, kStepDropPendingUndo | kStepPages | kStepLoopPage | kStepClosePreview},
+    // After a batch the selection and the lights may both differ.
+    {kHintBatchEnd, kStepPagesAndTabs | kStepLights | kStepLoopPage},
+}};
+
+uint32_t StepsFor(uint32_t hint, void* object) {
+  uint32_t steps = 0;
+  for (const HintSteps& row : kHintSteps)
+    if (row.code == Code(hint)) steps = row.steps;
+  if (Code(hint) == kHintNodeAdded) {
+    // Event nodes and nodes without an element do not cause a loop page reload here.
+    CPrimitive* element = ElementOf(hint, object);
+    if (element == nullptr || element->GetType() == TypeEvent) steps &= ~kStepLoopPage;
+  }
+  // A deleted light has its own entry cleared instead of a reload of the pages.
+  if (IsDeletedLight(hint, object)) steps &= ~kStepPages;
+  return steps;
+}
+
+// `scene` is the record the pages load from; null means the active scene.
+void RunUpdateSteps(CStyleView& view, IStylePageLoader& loader, uint32_t steps, CSceneElements* scene) {
+  if ((steps & kStepDropPendingUndo) != 0) view.SetPendingKeyframeUndo(nullptr);
+  if ((steps & kStepScrollToOrigin) != 0) view.ScrollActivePageToOrigin();
+  if ((steps & (kStepPages | kStepPagesAndTabs)) != 0)
+    loader.ReloadPages(view, (steps & kStepPagesAndTabs) != 0, scene);
+  if ((steps & kStepLights) != 0) loader.LoadLights(view);
+  if ((steps & kStepLoopPage) != 0) loader.ReloadLoopPage(view);
+  if ((steps & kStepClosePreview) != 0) view.Host().ClosePalettePreview();
 }
 
 }  // namespace
@@ -380,8 +472,7 @@
   m_currentFrame = frame;
   // A nonzero wParam only records the new frame; the pages keep the values they show.
   if (wParam != 0) return;
-  m_loader->ReloadPages(*this, true, nullptr);
-  m_loader->ReloadLoopPage(*this);
+  RunUpdateSteps(*this, *m_loader, kStepPagesAndTabs | kStepLoopPage, nullptr);
 }
 
 LRESULT CStyleView::OnRestorePlacement(WPARAM wParam, LPARAM lParam) {
@@ -434,7 +525,7 @@
   }
   // The tab reset then disables what the selection does not allow. CSelectionTabLoader skips this
   // while the host still reports playout mode, so the host has to leave that mode first.
-  if (!on) m_loader->ReloadPages(*this, true, nullptr);
+  if (!on) RunUpdateSteps(*this, *m_loader, kStepPagesAndTabs, nullptr);
   LayoutForActivePage();
   return true;
 }
@@ -456,9 +547,9 @@
 // A ramp the colour dialog gave the style (kinds 5 face and 6 edges, with its palette column) reaches
 // the face and edge page as its ramp-change message.
 void CStyleView::PassRampChange(int32_t kind, void* object) {
-  // For these two kinds the object points to an int, the palette column; other kinds are turned
-  // away before the cast below.
-  if ((kind != 5 && kind != 6) || object == nullptr) return;
+  // Other kinds give no column, so they end here.
+  const int* column = PaletteColumnOf(kind, object);
+  if (column == nullptr) return;
   auto* page = dynamic_cast<CEffectsStylePage*>(GetPage(StylePage::EffectsStyle));
   CFontDlgBar* bar = GetFontDlgBar();
   PaletteStore* store = bar && bar->ColorDialog() ? bar->ColorDialog()->Palettes() : nullptr;
@@ -466,8 +557,9 @@
   ColorPaletteEntry entry;
   // Kind 5 reads palette 0 for the face and kind 6 palette 1 for the edges. A solid colour has no
   // ramp to pass on, so it ends here, as does a column the store cannot supply.
-  if (!store->GetEntry(kind == 5 ? 0 : 1, *static_cast<const int*>(object), entry) || entry.bSolidColor) return;
-  page->OnRampMessage(kind == 5, entry.anchors, entry.DrawCase);
+  const bool face = kind == kRampKindFace;
+  if (!store->GetEntry(face ? 0 : 1, *column, entry) || entry.bSolidColor) return;
+  page->OnRampMessage(face, entry.anchors, entry.DrawCase);
 }
 
 void CStyleView::PassSceneChange(uint32_t code) {
@@ -481,52 +573,23 @@
 
 void CStyleView::OnUpdate(ITimelineView* sender, uint32_t hint, void* object) {
   (void)sender;
-  // This reading of the object holds only for the batch hints. Under other codes it can be a node
-  // or a palette column, so scene must not be used there.
-  auto* scene = static_cast<CSceneElements*>(object);
   // This stands before the switch so that the message and playout pages also hear codes the view
   // itself ignores.
   PassSceneChange(Code(hint));
+  // The steps are settled before the switch, while the node of a deletion is still untouched, and
+  // run after it.
+  const uint32_t steps = StepsFor(hint, object);
   switch (Code(hint)) {
-    case kHintSelectNode:
-      ScrollActivePageToOrigin();
-      // A new selection can change which tabs apply, so the tabs are reset here; plain value
-      // changes below pass false and leave them alone.
-      m_loader->ReloadPages(*this, true, nullptr);
-      m_loader->ReloadLoopPage(*this);
-      return;
-    case kHintGraphParam:
-    case kHintTiming:
-    case kHintNodeParam:
-    case kHintTracksReplaced:
-      m_loader->ReloadPages(*this, false, nullptr);
-      m_loader->ReloadLoopPage(*this);
-      return;
-    case kHintNodeAdded: {
-      m_loader->ReloadPages(*this, false, nullptr);
-      CPrimitive* element = ElementOf(object);
-      // Event nodes and nodes without an element do not cause a loop page reload here.
-      if (element != nullptr && element->GetType() != TypeEvent) m_loader->ReloadLoopPage(*this);
-      return;
-    }
-    case kHintNodeDeleted: {
-      CPrimitive* element = ElementOf(object);
+    case kHintNodeDeleted:
       // A deleted light only has its own entry cleared, while any other node reloads the pages.
-      // The node is read here, so it must still exist when the hint is sent.
-      if (element != nullptr && element->GetKind() == KindLight) {
-        m_loader->ClearLight(*this, static_cast<CNode*>(object));
-      } else {
-        m_loader->ReloadPages(*this, false, nullptr);
-      }
-      m_host->ClosePalettePreview();
-      return;
-    }
+      // The node is read for this, so it must still exist when the hint is sent.
+      if (IsDeletedLight(hint, object)) m_loader->ClearLight(*this, NodeOf(hint, object));
+      break;
     case kHintCurrentFrame:
       // The frame travels in the high half of the hint and must be stored before the reload, which
       // shows values at the view's frame.
       m_currentFrame = Argument(hint);
-      m_loader->ReloadPages(*this, false, nullptr);
-      return;
+      break;
     case kHintCamera: {
       IStylePage* camera = GetPage(StylePage::Camera);
       CTimelineDoc* source = m_doc.GetStyleSource();
@@ -534,9 +597,9 @@
       // already has its window.
       if (source != nullptr && source->GetSceneGraph() != nullptr && camera != nullptr && camera->WindowExists())
         m_loader->ReloadCameraControls(*this);
-      return;
+      break;
     }
-    case kHintLight: m_loader->LoadLight(*this, Argument(hint)); return;
+    case kHintLight: m_loader->LoadLight(*this, Argument(hint)); break;
     case kHintStyleFont:
     case kHintStyleEffects: {
       // The style is copied from the source first, because the font pages load from this view's
@@ -547,25 +610,11 @@
       m_loader->ReloadFontPages(*this, node != nullptr ? node->GetPrimitive() : nullptr);
       // The ramp goes to the page after the reload, so the reload does not overwrite it.
       if (Code(hint) == kHintStyleEffects) PassRampChange(Argument(hint), object);
-      return;
+      break;
     }
-    case kHintBatchBegin:
-      // The undo held for a drag is dropped before the pages are loaded from the scene that came
-      // with the hint.
-      m_pendingUndo.reset();
-      m_loader->ReloadPages(*this, false, scene);
-      m_loader->ReloadLoopPage(*this);
-      m_host->ClosePalettePreview();
-      return;
-    case kHintBatchEnd:
-      // After a batch the selection and the lights may both differ, so the tabs are reset and all
-      // lights are loaded again.
-      m_loader->ReloadPages(*this, true, scene);
-      m_loader->LoadLights(*this);
-      m_loader->ReloadLoopPage(*this);
-      return;
-    default: return;
-  }
+    default: break;
+  }
+  RunUpdateSteps(*this, *m_loader, steps, SceneRecordOf(hint, object));
 }
 
 }  // namespace kesto
